The new-book upload tests share one fixture, and it opens the window before every test that needs the catalogue. The reading and storing functions beneath the window therefore lack tests that call them on their own, although a later change could break them while the window hides it.

Please cover them without a window:
- what a sheet read hands over, including when it stops at an error cell or the file is missing
- books held by another office
- rows without an ISBN
- the name given to a failed row
- progress, and a stop during it

Also check that the largest permitted price and quantity are accepted. The existing window tests must keep their checks.

The fixture NewBookUploadTest does two jobs at once. Its SetUp cleans the catalogue and logs in as user pub7 of ofcA, and then it creates a TfrmRegBook, shows it and waits until it is exposed. The accessors db() and Stored() live in the same class, so a test that only wants to count rows in BookMng has to pay for a window too. That shapes what gets tested: the natural thing to write against this fixture is a click followed by a look at a message box.

The functions beneath the window deserve tests of their own. The RegBook header describes them as the upload without widgets, and it makes several promises that a click can only show indirectly. ReadBookSheet announces a row count and then hands rows over in order, WithoutIsbn returns indexes, StoredBefore looks at the login office's catalogue alone, and Upload reports progress after each row. If one of these drifted while the window compensated for it, a window test would probably stay green.

I split the fixture by inheritance. NewBookUploadLogicTest takes the clean catalogue, the login, db() and Stored(). NewBookUploadTest derives from it, calls the base SetUp first and then opens the form as it does now. The order of the steps stays the same, and the window tests keep calling db() and Stored() by the same names. The db_ pointer becomes private in the base, because the derived class can reach the connection through db().

The alternative is to write the new cases on the existing fixture and ignore form_. That needs less rearranging, but a failure to expose the window would then also fail tests that have nothing to do with it. A second, unrelated fixture would avoid that at the price of duplicating the set-up and the two accessors. Inheritance gives one definition of the starting state.

For reading, I want a small recorder that keeps the announced counts, the indexes and the rows. ReadBookSheet hands over the texts of sheet columns 1 to 12, whereas the upload functions take grid rows counted from column 0. ReadInto therefore puts one empty text in front of each row, which makes index kIsbn or kPrice mean the same thing in the tests as in the grid. StorableBooks builds on that: it reads the usual sheet and replaces the fourth book's price, which is "1만" in the file, by "10000" so that all four books can be stored.

The first reading case pins the hand-over itself. The sheet has four books, so the recorder should hold one announcement of 4 and the indexes 0, 1, 2 and 3, and every row should be kColumnCount texts long once the empty one is in front. I also look at three cells. The first title keeps its surrounding blanks, the third book's date reads "2024-05-20", and the fourth price is still "1만", because reading is not the place where a text is trimmed or refused.

The second reading case is about failure. In the error sheet the second book's price is an error cell, so the read should throw "3행 가격 칸에 오류 값이 있습니다: #N/A" after handing over only index 0. The row handed over before the error must stay with the caller, since the window keeps it on screen. A missing file must throw as well and hand over no row. I leave the wording of that second error open, because it probably comes from the file layer rather than from this feature.

The office case matters because two offices can buy the same book. With only the first book stored for ofcA, StoredBefore over the four rows should give 2: the first row, and the third, which carries the same book's ISBN-10. After logging in as ofcB the same call should give 0. An upload for ofcB with storedSeen 0 should then store all four rows rather than be refused as stored meanwhile. If the lookup forgot the office, the 0 would come back as 2 and the upload would fail, so the test catches that mistake twice.

I check the result of that case in the table too. Grouping BookMng by officecode and id should give one row for ofcA and pub7 and four for ofcB and pub8. Logging back in as ofcA and asking again should still give 2, which shows that ofcB's four rows do not leak into ofcA's count.

For missing ISBNs, a blank in the second row and "미정" in the fourth should give the indexes 1 and 3. I then pass the same rows straight to Upload. The window probably stops such rows before it gets that far, so the refusal inside Upload is easy to lose without anyone noticing. I only require that it throws and that nothing is stored, not a particular text. Finally, a hyphenated ISBN and one with words around it must no longer be listed.

A failed row is supposed to be named by its "no" cell. With a sheet numbered in order, that cell and the row's position are the same number, so a message with the right number proves little. Giving the third row the number "17" and the price "1만" separates the two: the error has to contain "no 17 : 가격 칸에는 정수만 넣을 수 있습니다: 1만". I use contains because I do not want this test to depend on whether Upload or its caller adds the general failure words in front.

Progress is also the point at which an upload can be stopped. The test throws an AppError from the callback at index 1, when rows have already been handled, and then expects an empty table and a connection that is no longer in a transaction. The second half runs the same four books through to the end. It expects the return value 4, the indexes 0 to 3 in order and four stored rows, which also shows that the stopped attempt left the connection usable.

The number table in the NewBookRow tests has a gap right at the limit. It refuses "2147483648" with a text that says values go up to 2147483647, but this table never tries that value. A comparison that was wrong by one would refuse 2147483647 and still pass the present cases. With the added case, both kPrice and kAmount must read "2147483647" as that number, while the neighbouring case keeps refusing the next one. BookOf holds both fields as int, so no wider type is involved.

The two reading cases need no database, so they are plain TEST cases, as the NewBookRow ones are. All the storing cases pass StockTest::FixedTime() explicitly and do not depend on the scoped clock, which stays with the window fixture together with the scripted dialogs. The office case changes the login, but the base SetUp logs in again before every test on either fixture, so the order of the tests does not matter. No program code has to change for any of this.

@@ -25,21 +25,56 @@
 const char* kStoredColumns =
     "isbn, title, author, pub, pubdate, price, amount, status, bookintro, bookindex, bookauthorintro, id, "
     "officecode, regdate, coalesce(category1, 'NULL')";
+
+// What ReadBookSheet hands over: the row counts it began with, the rows' indexes, and each row as the
+// grid holds it (nothing in column 0, the sheet's texts from column 1 on).
+struct SheetRead {
+  QList<int> begun, indexes;
+  Rows rows;
+};
+
+void ReadInto(SheetRead& read, const QString& fileName) {
+  ReadBookSheet(
+      fileName, [&](int rows) { read.begun << rows; },
+      [&](int index, const QStringList& texts) {
+        read.indexes << index;
+        read.rows.push_back(QStringList{QString()} + texts);
+      });
+}
+
+// The four books of the sheet, the last one's price made a number: all of them can be stored.
+Rows StorableBooks() {
+  SheetRead read;
+  ReadInto(read, Sheet("newbooks_sheet.xlsx"));
+  read.rows[3][kPrice] = "10000";
+  return read.rows;
+}
 }  // namespace
 
-class NewBookUploadTest : public ::testing::Test {
+// A clean catalogue and a clerk of office ofcA, without the window.
+class NewBookUploadLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = &StockTest::CleanCatalogue();
     StockTest::LoginAs("ofcA", "pub7");
+  }
+  SqlConnection& db() { return *db_; }
+  int Stored() { return db().scalar("select count(*) from BookMng").toInt(); }
+
+ private:
+  SqlConnection* db_ = nullptr;
+};
+
+class NewBookUploadTest : public NewBookUploadLogicTest {
+ protected:
+  void SetUp() override {
+    NewBookUploadLogicTest::SetUp();
     form_ = new TfrmRegBook;
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
   }
   void TearDown() override { delete form_; }
-  SqlConnection& db() { return *db_; }
   Grid* grid() { return form_->AdvColumnGrid1; }
-  int Stored() { return db().scalar("select count(*) from BookMng").toInt(); }
   // An upload of `ticked` books, all of which were stored before: asked, 아니오 ready; answered 아니오,
   // the catalogue keeps its `stored` rows.
   void UploadDeclined(int ticked, int stored) {
@@ -55,7 +90,6 @@
     return db().rows(QStringLiteral("select %1 from BookMng order by idx").arg(QString::fromUtf8(kStoredColumns)));
   }
 
-  SqlConnection* db_ = nullptr;
   TfrmRegBook* form_ = nullptr;
   ScriptedDialogs dialogs_;
   StockTest::FixedClock clock_;
@@ -169,6 +203,22 @@
   EXPECT_EQ(Stored(), 4);
 }
 
+TEST_F(NewBookUploadLogicTest, OnlyTheLoginOfficesOwnBooksCountAsStoredBefore) {
+  const Rows books = StorableBooks();
+  const Rows first = {books[0]};
+  EXPECT_EQ(Upload(db(), LoginContext, first, StockTest::FixedTime()), 1);
+  EXPECT_EQ(StoredBefore(db(), LoginContext, books), 2);  // the first, and the third: its ISBN-10
+
+  // Another office holds none of them, and its upload is not refused for what ofcA holds.
+  StockTest::LoginAs("ofcB", "pub8");
+  EXPECT_EQ(StoredBefore(db(), LoginContext, books), 0);
+  EXPECT_EQ(Upload(db(), LoginContext, books, StockTest::FixedTime(), {}, 0), 4);
+  EXPECT_EQ(db().rows("select officecode, id, count(*) from BookMng group by officecode, id order by officecode"),
+            (Rows{{"ofcA", "pub7", "1"}, {"ofcB", "pub8", "4"}}));
+  StockTest::LoginAs("ofcA", "pub7");
+  EXPECT_EQ(StoredBefore(db(), LoginContext, books), 2);
+}
+
 TEST_F(NewBookUploadTest, ABookWithoutIsbnIsNamedAndNothingIsStored) {
   form_->ReadSheet(Sheet("newbooks_sheet.xlsx"));
   grid()->setAllChecked(true);
@@ -205,6 +255,42 @@
   grid()->setCell(3, kAmount, " 2 ");
   form_->btnElxupupdateClick();
   EXPECT_EQ(dialogs_.lastMessage(), "저장완료!");
+  EXPECT_EQ(Stored(), 4);
+}
+
+TEST_F(NewBookUploadLogicTest, RowsWithoutIsbnAreFoundByIndexAndRefusedByTheUploadItself) {
+  Rows books = StorableBooks();
+  books[1][kIsbn] = " ";
+  books[3][kIsbn] = "미정";
+  EXPECT_EQ(WithoutIsbn(books), QList<int>({1, 3}));
+  EXPECT_NE(TestKit::ErrorOf([&] { Upload(db(), LoginContext, books, StockTest::FixedTime()); }), "<no error>");
+  EXPECT_EQ(Stored(), 0);
+  books[1][kIsbn] = " 978-89-329-1724-5 ";
+  books[3][kIsbn] = "ISBN 979-11-6254-064-0 (pbk.)";
+  EXPECT_TRUE(WithoutIsbn(books).isEmpty());
+}
+
+TEST_F(NewBookUploadLogicTest, AFailedRowIsNamedByItsNoCellNotByItsPlace) {
+  Rows books = StorableBooks();
+  books[2][kNo] = "17";
+  books[2][kPrice] = "1만";
+  const QString error = TestKit::ErrorOf([&] { Upload(db(), LoginContext, books, StockTest::FixedTime()); });
+  EXPECT_TRUE(error.contains("no 17 : 가격 칸에는 정수만 넣을 수 있습니다: 1만")) << error.toStdString();
+  EXPECT_EQ(Stored(), 0);
+}
+
+TEST_F(NewBookUploadLogicTest, ProgressFollowsTheRowsAndAStopInItStoresNothing) {
+  const Rows books = StorableBooks();
+  const auto stop = [](int index) {
+    if (index == 1) throw AppError(QStringLiteral("멈춤"));
+  };
+  EXPECT_NE(TestKit::ErrorOf([&] { Upload(db(), LoginContext, books, StockTest::FixedTime(), stop); }), "<no error>");
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(Stored(), 0);
+
+  QList<int> done;
+  EXPECT_EQ(Upload(db(), LoginContext, books, StockTest::FixedTime(), [&](int index) { done << index; }), 4);
+  EXPECT_EQ(done, QList<int>({0, 1, 2, 3}));
   EXPECT_EQ(Stored(), 4);
 }
 
@@ -261,6 +347,29 @@
   form_->btnElxupupdateClick();
   EXPECT_EQ(dialogs_.lastMessage(), "저장완료!");
   EXPECT_EQ(Stored(), 1);
+}
+
+TEST(NewBookSheet, IsHandedOverRowByRowWithItsTextsAsTheyStand) {
+  SheetRead read;
+  ReadInto(read, Sheet("newbooks_sheet.xlsx"));
+  EXPECT_EQ(read.begun, QList<int>{4});
+  ASSERT_EQ(read.indexes, QList<int>({0, 1, 2, 3}));
+  for (const Row& row : read.rows) ASSERT_EQ(row.size(), kColumnCount);
+  EXPECT_EQ(read.rows[0][kTitle], "  어린 왕자  ");
+  EXPECT_EQ(read.rows[2][kPubdate], "2024-05-20");
+  EXPECT_EQ(read.rows[3][kPrice], "1만");
+}
+
+TEST(NewBookSheet, AFailureLeavesTheRowsBeforeItHandedOver) {
+  SheetRead read;
+  EXPECT_EQ(TestKit::ErrorOf([&] { ReadInto(read, Sheet("newbooks_sheet_error.xlsx")); }),
+            "3행 가격 칸에 오류 값이 있습니다: #N/A");
+  ASSERT_EQ(read.indexes, QList<int>{0});
+  EXPECT_EQ(read.rows[0][kIsbn], "9788932917245");
+
+  SheetRead missing;
+  EXPECT_NE(TestKit::ErrorOf([&] { ReadInto(missing, TestKit::TempDir() + "/없는파일.xlsx"); }), "<no error>");
+  EXPECT_TRUE(missing.indexes.isEmpty());
 }
 
 // A publication date that a formula left at 0 under a date format is no date: it reads and is stored as
@@ -359,6 +468,7 @@
       {" 5 ", "5"},
       {"1,000", "1000"},
       {"2147483648", QStringLiteral("칸의 값이 너무 큽니다 (2147483647까지): 2147483648")},
+      {"2147483647", "2147483647"},  // the limit itself is taken
       {"abc", QStringLiteral("칸에는 정수만 넣을 수 있습니다: abc")},
       {"", "0"},
       {" ", "0"},
